The tests cover how a version file is read, but they never check directly which updater versions count as usable. Pin down both ends of that range, including exactly 0, exactly the ceiling and the never-read value, so that a slip at a bound shows up.

The opening comment describes VersionFromText, ReadVersionFile and ReadVersionFileBody, but not IsUsableVersion, which webcheck/VersionFile.h also declares. Its contract there is short: an updater version is usable when it is above 0 and below kVersionCeiling, which is 10. Both bounds are exclusive, and 0 and -1 have meanings of their own, "no usable number" and "not read". A rule like that is easy to get wrong by one comparison.

Tests that go through text cannot catch every such slip. The number cases already expect "10.001" and "1e999" to give 0.0f, because VersionFromText rejects anything outside its range before a caller sees it. A text of "10" therefore arrives at the usability check as 0 and is refused at the lower bound. If IsUsableVersion compared with <= at the ceiling, no text would reveal it. More file texts would not close that gap, so I call the function with floats directly.

On the accepted side I take 0.01f, the smallest step above 0 with two decimals, then 1.3f as an ordinary version and 9.99f just under the ceiling. On the refused side I take the updater version of a fresh SWebCheckResults, which is -1, then 0.0f, kVersionCeiling itself and 2024.1f. With the new checks, passing 10.0f must give false, so the <= slip would fail there, while 9.99f must still give true. Using the fresh result and the named constant ties the checks to the values the program uses. Two tests keep the sides apart, and each streams the float so that a failure names its input.

I leave NaN out, because the header does not say what the function does with it, and VersionFromText already turns the text "nan" into 0. The checks follow from the documented contract, so the program itself needs no change. The opening comment should mention IsUsableVersion too, since it serves as the overview of what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests how a version file's text becomes SWebCheckResults. VersionFromText turns a leading number
- * into a version. ReadVersionFile walks the XML groups and fills the updater version, firmware
+ * into a version, and IsUsableVersion tells whether an updater version counts as one.
+ * ReadVersionFile walks the XML groups and fills the updater version, firmware
  * slots, support address and download URLs. ReadVersionFileBody first decodes raw bytes and then
  * reads them. Each test starts from a fresh SWebCheckResults and compares it with the fixture's
  * full or initial results, or with the step and subject recorded in m_check. Files that are not
@@ -56,6 +57,22 @@
                       NumberCase{".", 0.0f}, NumberCase{"12", 0.0f}, NumberCase{"-1", 0.0f},
                       NumberCase{"10.001", 0.0f}, NumberCase{"1e999", 0.0f}, NumberCase{"inf", 0.0f},
                       NumberCase{"nan", 0.0f}, NumberCase{"\xd9\xa3", 0.0f} /* an Arabic-Indic three */));
+
+// The floats go in directly: VersionFromText gives 0 for a text of 10 or more, so no text would
+// try the upper bound of IsUsableVersion.
+TEST(UsableVersion, LiesAboveZeroAndBelowTheCeiling)
+{
+    for (float version : {0.01f, 1.3f, 9.99f})
+        EXPECT_TRUE(IsUsableVersion(version)) << version;
+}
+
+// Both bounds are outside the range, and so is the updater version of results never filled.
+TEST(UsableVersion, IsNeitherABoundNorTheInitialValue)
+{
+    const SWebCheckResults fresh;
+    for (float version : {fresh.m_fUpdaterVersion, 0.0f, kVersionCeiling, 2024.1f})
+        EXPECT_FALSE(IsUsableVersion(version)) << version;
+}
 
 // The fixture's complete file must fill every value the fixture checks.
 TEST(VersionFile, FullFileFillsEveryValue)
